When a reply field fails to convert, the error often does not say what is wrong. A fractional 3.5 and a whole 3000000000.0 in a 32-bit integer field both read "should be a 32-bit integer, not number", and no message shows what the reply held. A number too large for a float field raises no error at all. Please report numbers too large for their integer or float field as out of range, and end conversion errors with the offending number or boolean. Text, lists and objects should show only their size, so reply contents stay out of error messages.

Conversion failures end in one of two messages. `Mismatch` builds "'key' should be X, not Y", where Y comes from `node.type_name()`, and the integer branch of `AsInteger` builds "'key' is out of range of X". Neither carries the value. Whoever reads such an error learns which field failed, but has to capture the reply again to learn why.

The first message is weakest for numbers. The JSON library uses the single word "number" for integers and floating-point values alike, so a fractional value in an integer field gives "should be a 32-bit integer, not number". That reads almost like a contradiction, because an integer is a number too.

The floating-point branch of `AsInteger` makes this worse. It tests finiteness, wholeness and range in one condition, and any failure falls through to `Mismatch`. With a key `level`, both 3.5 and 3000000000.0 give "'level' should be a 32-bit integer, not number", although the second value is whole and merely too large. The same happens to an integer literal beyond the unsigned 64-bit range, because the parser stores it as a double: 99999999999999999999 in a 64-bit field is called "not number" when its size is the only problem.

`AsFloat` has the opposite gap. It casts the double to `float` without looking at the result, so 1e300 becomes infinity on the usual IEEE platforms and travels on into the program as if the reply had said so. A number that does not fit an integer field raises `MessageFormatError`, and I want a finite number that does not fit a float field to do the same.

I put the value into the message through one helper, `Describe`, used by both `Mismatch` and a new `OutOfRange`. It returns a bracketed suffix, so the existing wording stays in front of it and anything that looks for the key or the first part of a message still finds it. Numbers and booleans are written with `dump()`, which is short for them. The fractional case becomes "'level' should be a 32-bit integer, not number (3.5)", and that settles the question at once.

Dumping every node would be simpler, but I decide against it. A text in a reply may be a name or some session data, and error messages tend to end up in logs or on screen. A list or an object can also be thousands of characters long. So a text is described by its length in bytes and a container by its number of elements, for example "not string (length 5)" or "not array (size 3)". Null gets no suffix, because "not null" already says everything.

In the floating-point branch I separate the two questions. The outer condition asks whether the value is finite and whole, and the inner one applies the same bounds as before. A whole value outside them goes to `OutOfRange`; a fractional one still reaches `Mismatch`. For a 32-bit field, 3000000000.0 now gives "'level' is out of range of a 32-bit integer (3000000000.0)", while 3.0 still returns 3. For a 64-bit field, 99999999999999999999 gives "is out of range of a 64-bit integer (1e+20)". The digits are those of the stored double, not of the literal in the reply, which is the best available after parsing.

For `AsFloat` the obvious check, comparing the double with the largest float, is slightly wrong. The usual short spelling of that maximum, 3.4028235e38, is a little above it as a double, yet it rounds back to exactly the maximum. A comparison would reject a value that converts correctly today. I therefore convert first and reject the result only if it is infinite while the source is finite. With that rule 3.4028235e38 still passes, and 1e300 gives "is out of range of a single-precision number (1e+300)". Tiny values such as 1e-300 still become zero, which I treat as ordinary loss of precision.

Non-finite doubles cannot come out of parsed JSON, only out of a node built in code. I leave their outcome alone: in an integer field they still reach `Mismatch`, and `AsFloat` still passes them through because of the `isfinite(v)` test. `dump()` writes such a value as null, so the suffix would be a little odd there, but that does not seem worth a special case.

Callers see the same exception type, and the signatures stay as they are. The `error` member of a reply is checked with `RequireObject`, so a reply that puts a plain text there now also gets the text's length in the message. Any test that compares a complete message would need the suffix added; whether one exists still has to be checked. The comment at the top should mention the split between wrong kind and wrong size, and `<string>` is worth including directly because `std::to_string` is now used.

Tests should pin down the pairs that used to look alike: 3.5 against 3000000000.0 in a 32-bit field, and the over-long literal in a 64-bit field. For floats, 3.4028235e38 must convert and both 1e300 and -1e300 must throw. One more test should put a recognisable text into a number field and check that the message holds its length but not the text itself, since that is the property a later change could most easily break.

@@ -2,19 +2,43 @@
  * Turns single JSON nodes into C++ values for the templates in the header, which look a key up
  * with Find and pass the node on to the matching converter. Each converter checks the node's kind
  * before taking the value, so a wrong kind ends in MessageFormatError and not in the JSON
- * library's own exception.
+ * library's own exception. A number that is of the right kind but too large for the type is told
+ * apart from a wrong kind, and both errors end with what the node holds, as far as Describe
+ * gives it away.
  */
 #include "net/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace idlerig::json_fields {
 namespace {
 
+// What the node holds, in brackets for the end of a message. A number or a boolean is short and is
+// given as JSON writes it. A text is given only by its length in bytes, because a reply may carry
+// names or session data that do not belong in an error message. A list or an object is given only
+// by its size, because it can be very long. Null has nothing to add to its kind.
+std::string Describe(const nlohmann::json& node) {
+    if (node.is_number() || node.is_boolean())
+        return " (" + node.dump() + ")";
+    if (node.is_string())
+        return " (length " + std::to_string(node.get_ref<const std::string&>().size()) + ")";
+    if (node.is_structured())
+        return " (size " + std::to_string(node.size()) + ")";
+    return "";
+}
+
+// For a node of the wrong kind, or a number with a fraction where a whole one is needed.
 [[noreturn]] void Mismatch(const char* what, const char* expected, const nlohmann::json& node) {
     throw MessageFormatError(std::string("'") + what + "' should be " + expected + ", not " +
-                             node.type_name());
+                             node.type_name() + Describe(node));
+}
+
+// For a number of the right kind that the C++ type cannot hold.
+[[noreturn]] void OutOfRange(const char* what, const char* expected, const nlohmann::json& node) {
+    throw MessageFormatError(std::string("'") + what + "' is out of range of " + expected +
+                             Describe(node));
 }
 
 template <typename I> I AsInteger(const nlohmann::json& node, const char* what, const char* expected) {
@@ -31,18 +55,22 @@
             if (v >= std::numeric_limits<I>::min() && v <= std::numeric_limits<I>::max())
                 return static_cast<I>(v);
         }
-        throw MessageFormatError(std::string("'") + what + "' is out of range of " + expected);
+        OutOfRange(what, expected, node);
     }
     if (node.is_number_float()) {
         // Whole numbers written with a fraction part (3.0) are accepted.
         double v = node.get<double>();
         // The upper bound is the negated minimum, exactly 2^31 or 2^63, with a strict comparison.
         // The 64-bit maximum has no exact double and would round up to 2^63, letting through a
-        // value the cast cannot hold. So 3.0 gives 3, while 3.5 falls through to Mismatch.
-        if (std::isfinite(v) && v == std::trunc(v) &&
-            v >= static_cast<double>(std::numeric_limits<I>::min()) &&
-            v < -static_cast<double>(std::numeric_limits<I>::min()))
-            return static_cast<I>(v);
+        // value the cast cannot hold. So 3.0 gives 3, 3000000000.0 is out of range for 32 bits, and
+        // 3.5 falls through to Mismatch. An integer too long for the parser's 64-bit types is
+        // stored as a double, so it arrives here and is reported as out of range too.
+        if (std::isfinite(v) && v == std::trunc(v)) {
+            if (v >= static_cast<double>(std::numeric_limits<I>::min()) &&
+                v < -static_cast<double>(std::numeric_limits<I>::min()))
+                return static_cast<I>(v);
+            OutOfRange(what, expected, node);
+        }
     }
     Mismatch(what, expected, node);
 }
@@ -60,7 +88,13 @@
 float AsFloat(const nlohmann::json& node, const char* what) {
     if (!node.is_number())
         Mismatch(what, "a number", node);
-    return static_cast<float>(node.get<double>());
+    double v = node.get<double>();
+    // The range is judged by the result and not by comparing v with the largest float: 3.4028235e38,
+    // the usual short spelling of that maximum, is slightly above it as a double and rounds back.
+    auto f = static_cast<float>(v);
+    if (std::isinf(f) && std::isfinite(v))
+        OutOfRange(what, "a single-precision number", node);
+    return f;
 }
 
 double AsDouble(const nlohmann::json& node, const char* what) {
